The name benchmarks time an element's label text, the properties' field and the element tree, but leave out the summary page, which also shows each element's name beside its editors. If its cost grew with the length of a name, these benchmarks would not tell us.

Please measure the summary page too, with a short name and a 100 MB one: rebuilding it, refreshing it, and handing one row from a short-named element to the long-named one and back. A rebuild or refresh measurement must report an error if the long-named element has no row in sight. The existing benchmarks should keep measuring what they do.

The comment at the top says what this benchmark promises: showing an element with a 100 MB name costs about what a short name costs, beyond copying the name once. It then lists where that is measured: the label text, the editor's text, the properties' field and the element tree. The summary page is missing from that list, and no registered benchmark times it. It is another place where the program puts an element's name on screen, because each of its rows is the element's name followed by an editor per listed parameter.

The summary page also has its own reasons to be slow with a long name. `PnlElemPropList` sizes a name column for all rows, so a rebuild probably measures names as well as drawing them. `ABCDDoubleCtrl` is moved from element to element as the user scrolls, and each move gives the label a new name. If either path took the raw name where the tree takes the shortened one, none of the present measurements would notice.

The obstacle in the present code is `Fixture`. It builds the document and the tree together: the constructor makes the frame and the `ABCDTreeCtrl`, fills `file` with three `Elem_Space` elements, names the middle one and reloads the tree. A summary measurement needs the same document but no tree. If I reused `Fixture` as it stands, every summary run would also build a tree it never looks at, and copying the loop would leave two definitions of the same test document.

So I move the document into a struct of its own, `Document`, which holds the `ABCDFile`, the long-named element and a short-named neighbour. `Fixture` keeps its name and its role as the tree's set-up, and now contains a `Document`. A second set-up, `Summary`, contains a `Document` and a `PnlElemPropList`. Both pages are then measured on the same three elements, so their numbers can be compared.

For the tree benchmarks, the set-up now runs in a different order. Today the `ABCDTreeCtrl` is constructed on an empty document that is filled afterwards, whereas afterwards it is constructed on the filled one. The explicit `tree->Reload()` still follows `frame->Show()` in both cases, and all of this happens before the timed loop. `RelabelTheTree` needs one adjustment, because the named element is now reached through `fixture.document`. What it times stays the same: a `SetName` and a `RefreshLabels` per iteration.

I want three measurements because they are three different paths. `RebuildTheSummary` calls `Rebuild` with the same document each time, which collects the rows and sizes the name column again. `RefreshTheSummary` calls `RefreshValues`, which shows the stored values of the rows in sight. `HandOnASummaryRow` calls `ShowElement` twice per iteration, once for the long-named element and once for its neighbour.

Handing a row on could also be measured by scrolling a real list, but three rows probably fit into the window, so `ShowRow` would have nothing to scroll. Adding enough elements to force scrolling would mix the cost of many short rows into the number. Driving one `ABCDDoubleCtrl` directly isolates the change of name. I alternate between two elements rather than showing the same one repeatedly, because a row that is given the element it already shows may well have nothing to do.

The row gets an empty list of parameters. `ShowElement` takes the listed parameters as an argument, so the benchmark does not depend on any layout being loaded, and an empty vector leaves only the name label to pay for. Editors would add the same cost at both name lengths and blur the comparison.

The risk I take most seriously is a benchmark that measures nothing. The list only gives windows to rows in sight, so a list that is hidden or has no height would rebuild very quickly at any name length and look like a pass. `Summary` therefore shows the frame first, sets the list to the frame's client size, and only then calls `Rebuild`. `ShowsNamed` then looks through `GetShownRows` for a row whose element is the long-named one. If there is none, the benchmark calls `SkipWithError` and returns before the timed loop.

Take a run filtered on the word Summary. With the present registrations it matches no benchmark at all. Afterwards it matches three, each with `Short` and `Huge`, which makes six measurements. `Short` is 16 and `Huge` is `100 << 20`, which is 104857600, so the two arguments differ by a factor of about 6.5 million. A cost proportional to the name's length would be impossible to miss between the two lines of one benchmark.

As a second example, suppose the list ended up with no height, so that `GetShownRows` returned an empty vector. Without the check, `RebuildTheSummary` would report a small time for both arguments and seem to confirm the promise. With it, `any_of` over the empty range is false, and both arguments report the message that no row of the summary shows the long name. One point still has to be checked on a display: this program registers the element types without loading a layout file here, so I rely on the list having a row for an element that lists no parameters. If that is wrong, the error shows it immediately.

Lifetime needs some care too. `Destroy` on a frame probably only queues it for deletion, so the list can outlive the document held in the same struct. The destructor of `Summary` therefore calls `Rebuild(nullptr)` first, which leaves the list without rows for a document about to disappear. For the same reason, the single row is told to `Release` its element before its frame is destroyed. The tree's set-up keeps the teardown it has today.

I add no pass or fail limit on the times. The existing benchmarks report numbers for someone to compare, and a fixed limit would depend on the machine. What the new ones pin down is that the long-named element really is on screen in the two list measurements, and that the short and the huge name are timed by the same code. The opening comment has to mention the summary page as well, since it is the description of what is covered.

@@ -1,6 +1,7 @@
 // What showing an element of a 100 MB name costs: the label text cut from the name, the
-// text an editor of it starts from, the properties' field showing it, and the element
-// tree relabelled and rebuilt with that element in it. Each should cost about what a
+// text an editor of it starts from, the properties' field showing it, the element tree
+// relabelled and rebuilt with that element in it, and the summary page rebuilt, refreshed
+// and handing a row on to that element. Each should cost about what a
 // short name does, whatever the name's length, beyond copying the name once; a field
 // and an editor of a text as long as they hold cost what the toolkit takes to lay it out.
 // Needs a display (xvfb-run).
@@ -14,8 +15,10 @@
 #include <ResonaraElements/StandardElements.h>
 #include <ResonaraModel/ABCDElementManager.h>
 #include <ResonaraModel/ABCDFile.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wxQZ/Config.h>
 #include <wxQZ/UI/TextCtrl.h>
@@ -56,31 +59,45 @@
     frame->Destroy();
 }
 
-// A tree of one space of that name between two short ones.
-struct Fixture {
-    explicit Fixture(const std::string& name)
-        : frame(new wxFrame(nullptr, wxID_ANY, "tree"))
-        , tree(new ABCDTreeCtrl(frame, &file))
+// A document of one space of that name between two short ones.
+struct Document {
+    explicit Document(const std::string& name)
     {
         file.New();
         ABCD::ElementManager& registry = ABCD::ElementManager::Get();
         for (int i = 0; i < 3; ++i) {
             ABCD::Element* space = registry.Construct("Elem_Space");
             file.InsertElement(space, nullptr, nullptr);
+            if (i == 0)
+                neighbour = space;
             if (i == 1) {
                 space->SetName(name);
                 named = space;
             }
         }
+    }
+
+    ABCDFile file;
+    // The short-named space in front of the named one.
+    ABCD::Element* neighbour = nullptr;
+    ABCD::Element* named = nullptr;
+};
+
+// The element tree of such a document.
+struct Fixture {
+    explicit Fixture(const std::string& name)
+        : document(name)
+        , frame(new wxFrame(nullptr, wxID_ANY, "tree"))
+        , tree(new ABCDTreeCtrl(frame, &document.file))
+    {
         frame->Show();
         tree->Reload();
     }
     ~Fixture() { frame->Destroy(); }
 
-    ABCDFile file;
+    Document document;
     wxFrame* frame;
     ABCDTreeCtrl* tree;
-    ABCD::Element* named = nullptr;
 };
 
 // A renamed element's label set again: the name compared with the one shown and cut.
@@ -90,7 +107,7 @@
     std::string other = LongName(state);
     for (auto _ : state) {
         other[0] = other[0] == 'L' ? 'l' : 'L';
-        fixture.named->SetName(other);
+        fixture.document.named->SetName(other);
         fixture.tree->RefreshLabels(fixture.tree->GetRootItem());
     }
 }
@@ -115,6 +132,78 @@
     }
 }
 
+// The summary page of such a document, shown and sized so that its rows have windows.
+struct Summary {
+    explicit Summary(const std::string& name)
+        : document(name)
+        , frame(new wxFrame(nullptr, wxID_ANY, "summary", wxDefaultPosition, wxSize(400, 300)))
+        , list(new PnlElemPropList(frame))
+    {
+        frame->Show();
+        list->SetSize(frame->GetClientSize());
+        list->Rebuild(&document.file);
+    }
+    // The list may outlive the document: it lets go of the elements first.
+    ~Summary()
+    {
+        list->Rebuild(nullptr);
+        frame->Destroy();
+    }
+
+    // Whether the named element has a row in sight; without one nothing is measured.
+    bool ShowsNamed() const
+    {
+        const std::vector<ABCDDoubleCtrl*> rows = list->GetShownRows();
+        return std::any_of(rows.begin(), rows.end(),
+            [this](const ABCDDoubleCtrl* row) { return row->GetElement() == document.named; });
+    }
+
+    Document document;
+    wxFrame* frame;
+    PnlElemPropList* list;
+};
+
+constexpr const char* NoRow = "no row of the summary shows the long name";
+
+void RebuildTheSummary(benchmark::State& state)
+{
+    Summary summary(LongName(state));
+    if (!summary.ShowsNamed()) {
+        state.SkipWithError(NoRow);
+        return;
+    }
+    for (auto _ : state)
+        summary.list->Rebuild(&summary.document.file);
+}
+
+void RefreshTheSummary(benchmark::State& state)
+{
+    Summary summary(LongName(state));
+    if (!summary.ShowsNamed()) {
+        state.SkipWithError(NoRow);
+        return;
+    }
+    for (auto _ : state)
+        summary.list->RefreshValues();
+}
+
+// One row handed on as scrolling does it: to the named element and back to its
+// neighbour, without editors, so that only the name is paid for.
+void HandOnASummaryRow(benchmark::State& state)
+{
+    Document document(LongName(state));
+    const std::vector<ListedParameter> none;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "row");
+    auto* row = new ABCDDoubleCtrl(frame, document.neighbour);
+    frame->Show();
+    for (auto _ : state) {
+        row->ShowElement(document.named, none);
+        row->ShowElement(document.neighbour, none);
+    }
+    row->Release();
+    frame->Destroy();
+}
+
 constexpr int64_t Short = 16;
 // A name as long as an editor holds, with its "Long".
 constexpr int64_t Held = static_cast<int64_t>(MaxEditedBytes) - 4;
@@ -124,6 +213,9 @@
 BENCHMARK(EditorTextOfAName)->ArgName("bytes")->Arg(Short)->Arg(Huge);
 BENCHMARK(RelabelTheTree)->ArgName("bytes")->Arg(Short)->Arg(Huge)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTheTree)->ArgName("bytes")->Arg(Short)->Arg(Huge)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTheSummary)->ArgName("bytes")->Arg(Short)->Arg(Huge)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshTheSummary)->ArgName("bytes")->Arg(Short)->Arg(Huge)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOnASummaryRow)->ArgName("bytes")->Arg(Short)->Arg(Huge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowTheTextInAField)->ArgName("bytes")->Arg(Short)->Arg(Held)->Arg(Huge)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditTheLabel)->ArgName("bytes")->Arg(Short)->Arg(Held)->Arg(Huge)->Unit(benchmark::kMillisecond);
 
